The full-fetch benchmark reports one duration and one byte count per fetch, so when a fetch gets slower nothing says where the extra time went. A fetch compares hashes and then reads users, settings, two logs, the schedule, fingerprints and faces, which differ greatly in size and in how they are read. Please have each benchmark run also report the average seconds per fetch spent in each of these parts, next to the existing figures. The fetch that fills the cache before a warm run must not count. The total time, the byte count and the order of reads should stay as they are.

`fetchAll` runs a complete workflow fetch as one block of calls: `refreshCache` with every flag, then users and user attributes, the settings and log capacity, the attendance log, the management log, the schedule, the fingerprint index and templates, and finally the face index and templates. `FullFetch` times all of it together and publishes a single extra counter, `bytes`. If the result moves from 10 s to 12 s with the same byte count, the 2 s could belong to any of those calls. The only way to find out today is to profile by hand.

The missing information is the time at each boundary between the calls, so the measurement belongs inside `fetchAll`. I want a small accumulator that remembers the last time stamp and charges the elapsed time to a named step whenever a step finishes. Because each finish is also the start of the next step, there are no gaps between steps and no pairs of start and stop calls to keep matched. One `start` at the top of `fetchAll` and eight `finish` calls cover the whole sequence, with the calls in their present order.

The step boundaries follow the kind of data rather than the individual calls. User attributes need the mask computed from the users, so both go under users. The log capacity is a small query next to the settings and goes with them. The fingerprint index decides which templates are read, so the index, the buffer allocation and the template loop form one step, and the face index and templates likewise. The two logs stay apart because they are separate rings with separate reads, and a slowdown in one should not be averaged into the other.

I considered one benchmark per block, using the separate refresh flags. Each of those would need its own generated clock and connection, and several reads depend on earlier results: the attributes and the faces both take masks built from `data.users`. The sum of such isolated runs would also not describe a real full fetch. Using `PauseTiming` and `ResumeTiming` around parts of the sequence would not help either, since they only change what the single total includes. Time stamps taken within the existing run keep the figures consistent with that total.

The accumulator sums over the iterations, and the counters are published with `kAvgIterations`, exactly as `bytes` is. Suppose a run has two iterations and reading users takes 0.2 s in the first and 0.3 s in the second. Today those 0.5 s disappear into the total. With the accumulator, the users entry holds 0.5 after the loop, and `users_s` reports 0.25 s per fetch. If the management log takes 0.04 s and 0.06 s in the same run, `management_log_s` reports 0.05 s, so the two costs can be compared directly.

The warm case needs care. Before the loop, `FullFetch` opens the cache and calls `fetchAll` once to fill it, and that call reads far more from the clock than a warm fetch should. If it shared the accumulator with the loop, its time would be divided among the measured iterations: a fill that spends 6 s on faces would add 3 s to the per-fetch figure over two iterations. So the filling fetch gets its own accumulator, which is simply never reported, and the loop uses a fresh one.

The steps do not add up to the whole measured time, and that should be clear to whoever reads the output. Opening the cache file happens before `fetchAll`, the release of the fetched data happens as it returns, and reading the statistics happens after it, as does the release of the cache; all of that is inside the timed iteration but outside the steps. I prefer to leave this small remainder unassigned rather than hide it in a step that did not cause it. The M210 has no face blocks and its face operations never talk to the clock, so `faces_s` should be close to zero there. I still report it, so that both families have the same columns.

I use `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. Nine extra time stamps and eight additions per fetch are negligible beside the network exchanges and file access of a fetch, so the total should not move noticeably. `bytes` keeps its name and calculation, and the step counters get an `_s` suffix to make their unit plain. The opening comment of the benchmark has to mention the new figures, since it lists what is reported.

There is no unit test to write for timings, because their values depend on the machine. What I would check in a run is that each of the eight counters appears for both families, cold and warm, that none is negative, and that their sum stays at or below the reported real time per iteration. In the warm case I would also check that the fingerprint and face figures are well below the cold ones, which confirms that the filling fetch is left out.

@@ -2,9 +2,12 @@
 // A full fetch (every block, every template) of a fully loaded M640 and M210
 // over reliable UDP on loopback, with the stand-in server and the simulated
 // clock in-process: cold (no cache file) and warm (one changed log chunk).
-// Reports seconds per fetch and the protocol bytes both ways.
+// Reports seconds per fetch, how many of them each step of the fetch took
+// (the ..._s counters) and the protocol bytes both ways.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "device/tabro_device.h"
@@ -13,24 +16,70 @@
 
 namespace {
 
-void fetchAll(TabroDevice& device, TabroDeviceDataCache& cache) {
+// Where a fetch spends its time: seconds per step, summed over the fetches
+// measured with the same object. Opening and closing the cache file is outside
+// the steps, so they add up to slightly less than the whole fetch.
+class StepTimes {
+ public:
+  enum Step {
+    kRefresh,
+    kUsers,         // with the user attributes
+    kSettings,      // with the log capacity
+    kAttendanceLog,
+    kManagementLog,
+    kSchedule,
+    kFingerprints,  // index and templates
+    kFaces,         // index and templates
+    kStepCount
+  };
+
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // Charges the time since start(), or since the step before, to `step`.
+  void finish(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per step, in seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < seconds_.size(); ++i)
+      state.counters[kNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr const char* kNames[kStepCount] = {"refresh_s",        "users_s",    "settings_s",     "attendance_log_s",
+                                                     "management_log_s", "schedule_s", "fingerprints_s", "faces_s"};
+  std::array<double, kStepCount> seconds_{};
+  std::chrono::steady_clock::time_point last_{};
+};
+
+void fetchAll(TabroDevice& device, TabroDeviceDataCache& cache, StepTimes& steps) {
   TabroDeviceData data;
+  steps.start();
   device.refreshCache(cache, device::refresh::kAll);
+  steps.finish(StepTimes::kRefresh);
   data.users = device.readUsers(cache, nullptr);
   data.userAttributes = device.readUserAttributes(cache, TabroDevice::userMask(data.users), nullptr);
+  steps.finish(StepTimes::kUsers);
   device.readSettings(data.settings);
   data.logCapacity = device.readLogCapacity();
+  steps.finish(StepTimes::kSettings);
   data.attendanceLog = device.readAttendanceLog(cache, nullptr);
+  steps.finish(StepTimes::kAttendanceLog);
   data.managementLog = device.readManagementLog(cache, nullptr);
+  steps.finish(StepTimes::kManagementLog);
   data.schedule = device.readSchedule(cache, nullptr);
+  steps.finish(StepTimes::kSchedule);
   data.fingerprintIndex = device.readFingerprintIndex(cache, nullptr);
   const std::size_t templates = data.fingerprintIndex.size() / 4;
   data.fingerprintTemplates.assign(templates * clockdata::kFingerprintTemplateSize, 0);
   for (std::uint32_t i = 0; i < templates; ++i)
     if (data.fingerprintIndex[4 * i] != 0)
       device.readFingerprint(cache, data.fingerprintTemplates.data() + i * clockdata::kFingerprintTemplateSize, i);
+  steps.finish(StepTimes::kFingerprints);
   data.faceIndex = device.readFaceIndex(cache, nullptr);
   data.faceTemplates = device.readFaces(cache, TabroDevice::faceMask(data.users), nullptr);
+  steps.finish(StepTimes::kFaces);
   benchmark::DoNotOptimize(data);
 }
 
@@ -54,8 +103,10 @@
   auto device = openClock(net.connect(options.uniqueId));
   if (warm) {
     auto cache = device->openCache(file);
-    fetchAll(*device, *cache);
+    StepTimes unreported;  // filling the cache is not part of the result
+    fetchAll(*device, *cache, unreported);
   }
+  StepTimes steps;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,11 +120,12 @@
     }
     state.ResumeTiming();
     auto cache = device->openCache(file);
-    fetchAll(*device, *cache);
+    fetchAll(*device, *cache, steps);
     std::lock_guard lock(clock->mutex());
     bytes += clock->stats().bytesIn + clock->stats().bytesOut;
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  steps.report(state);
 }
 BENCHMARK(FullFetch)
     ->ArgsProduct({{0, 1}, {0, 1}})
